The application record benchmarks always run against 1 000 records, so nobody can tell how the read of one record or the full scan behaves in a smaller or larger hive without changing the source and rebuilding. Let the person running them choose the record count through the environment variable LUMRX_APPBENCH_RECORDS, from 1 to 1000000. Unset or empty keeps the 1 000 records and today's output. Any other text must stop the run with a clear message. Because the benchmark names speak of a thousand, results taken with a different count must state that count.

The record count is fixed at compile time: kRecords is a constexpr int with the value 1000. The two single-record benchmarks derive the record they look up from it, as appName(kRecords / 2), and the comment above the constant says that the full scan expects exactly that many records back. So one number already drives the benchmarks, but only a rebuild can change it. That is a real gap, because the point of comparing a record read with bare store reads is partly to see whether the gap between them holds as the hive grows.

The smallest sound step is to keep kRecords as the single source of the count and change only where its value comes from. I make it a const int initialised by a function, recordCount, which reads LUMRX_APPBENCH_RECORDS. The name and the type of kRecords stay, so expressions such as kRecords / 2 compile as they are. Nothing in the changed regions needs it to be a compile-time constant, and the other uses are probably ordinary run-time expressions too.

The obvious alternative is the benchmark library's own argument mechanism, with a range of counts registered on each benchmark. I decide against it because setUp does its work once per process behind a static flag, so there is one hive for all benchmarks. Several counts in one run would need several hives or a refill between benchmarks, and the store paths would have to change after the runtime has started. The registered names would change as well, which breaks comparison with saved results. One count per process fits the present set-up, and a series of counts is then a series of runs.

An environment variable also suits this program better than a command-line flag. BENCHMARK_MAIN probably supplies main and treats flags that it doesn't know as errors, so a flag would mean writing main by hand. The registry already takes its hive files from environment variables with the LUMRX_ prefix, so a variable of the same form follows an existing convention.

The text has to be checked strictly. With strtol alone, "5k" would give 5, and a word would give 0. I therefore require that the conversion reaches the end of the text and that the number lies between 1 and kMaxRecords, which is 1000000. The lower bound is 1 because the single-record benchmarks need a record: with a count of 1 the middle index is 0, which is the only record, while a count of 0 would have none to look up. The upper bound catches a slip of a few zeros, and it also keeps the value well inside an int. A number too large for long comes back from strtol as the largest long, so the same comparison refuses it.

Bad text prints the variable, its value and the accepted range to stderr, then exits with status 1. Falling back to 1000 would be worse, because the user would read figures for a count that they didn't ask for. Since kRecords is initialised before main, the refusal comes before any benchmark starts. An empty value counts as unset, which is convenient in scripts that always export the variable.

The names are the awkward part. BM_ReadFromRegistryOneOfThousand and the two other names with Thousand in them become misleading when the count is 5000. Renaming them would cut the link to earlier results, so I attach a label to the result instead. Every benchmark calls setUp first, so setUp takes the State and sets the label before the early return of the static flag. If the label came after that return, only the first benchmark of the process would get it. The label is set only when the count differs from kDefaultRecords, so the default output stays as it is.

Two runs show the difference. With LUMRX_APPBENCH_RECORDS=20000, the present code ignores the variable: kRecords is 1000, and the single-record benchmarks ask for index 500. With the new code kRecords is 20000, they ask for index 10000, and each result carries the label "20000 records". With LUMRX_APPBENCH_RECORDS=5k, the present code again measures 1000 records without a word, while the new code stops with the message.

Some comments have to follow. The header speaks of 1 000 records, the remark beside the writeToRegistry check says that all 1 000 must be present, and the middle record is called App500. Each of these is true only for the default from now on. The header is also the right place to document the variable.

Larger counts take longer to fill, since each record goes through its own writeToRegistry call. A RegistryBatch around the fill could shorten that, but it would alter how the hive is written, so I leave it out. A check should cover the variable unset, empty, 1, 1000000, 0, 1000001 and "5k", and it should confirm that all four benchmarks carry the label for a count such as 10 and none does for 1000.

@@ -1,29 +1,57 @@
-// Application records over 1 000 records in a temporary hive: the read of one record
-// and a full scan, each against the bare store reads it is made of (same run).
+// Application records in a temporary hive: the read of one record and a full scan, each
+// against the bare store reads it is made of (same run).
+//
+// The hive holds 1 000 records, or as many as LUMRX_APPBENCH_RECORDS says (1 to 1000000);
+// results for another count than 1 000 carry it as their label. Filling the hive takes
+// longer the more records there are.
 #include "kvoreappinfo.h"
 #include "kvrxruntime.h"
 #include "lumplatform/registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The full scan below expects exactly this many records to be read back, so changing the count
-// changes what it checks against.
-constexpr int kRecords = 1000;
+// The count that the benchmark names speak of, used unless the environment gives another.
+constexpr int kDefaultRecords = 1000;
+constexpr long kMaxRecords = 1000000;
+
+// The count from LUMRX_APPBENCH_RECORDS; unset or empty means the default. Any other text than
+// a whole number in range ends the run, so that a slip isn't measured as the default count.
+int recordCount() {
+    const char* text = std::getenv("LUMRX_APPBENCH_RECORDS");
+    if (!text || !*text) return kDefaultRecords;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // At least one record, because the single reads look one up.
+    if (*end != '\0' || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "LUMRX_APPBENCH_RECORDS=%s: expected a whole number from 1 to %ld\n",
+                     text, kMaxRecords);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Set once before main. The full scan below expects exactly this many records to be read back,
+// so changing the count changes what it checks against.
+const int kRecords = recordCount();
 const std::u16string kApps = u"\\Applications\\";
 
 // Widens each ASCII digit of the number to one UTF-16 unit, so appName(500) is u"App500"; these
 // names are both the record names written in setUp and the keys looked up later.
 std::u16string appName(int i) { return u"App" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()); }
 
-void setUp() {
-    // The static flag makes setUp run its work once per process, whichever benchmark calls it
-    // first; every later call returns at once.
+void setUp(benchmark::State& state) {
+    // Done on every call, since each benchmark has a result of its own to label; the names are
+    // right for the default count, which needs no label.
+    if (kRecords != kDefaultRecords) state.SetLabel(std::to_string(kRecords) + " records");
+    // The static flag makes setUp fill the hive once per process, whichever benchmark calls it
+    // first; every later call returns here.
     static bool done = false;
     if (done) return;
     done = true;
@@ -42,7 +70,7 @@
         info.setAppName(name.c_str());
         info.setModuleName(module.c_str());
         info.setAppDesc(u"benchmark record");
-        // Any nonzero result aborts, because every benchmark assumes all 1 000 records are
+        // Any nonzero result aborts, because every benchmark assumes all kRecords records are
         // present.
         if (info.writeToRegistry() != 0) std::abort();
     }
@@ -50,8 +78,8 @@
 
 // Baseline: open the record key and read its two values, no record object.
 void BM_StoreReadOfOneRecord(benchmark::State& state) {
-    setUp();
-    // The middle record, App500, under the records' parent key.
+    setUp(state);
+    // The middle record, App500 for the default count, under the records' parent key.
     std::u16string path = kApps + appName(kRecords / 2);
     for (auto _ : state) {
         lumplatform::RegistryKey key;
@@ -69,7 +97,7 @@
 BENCHMARK(BM_StoreReadOfOneRecord);
 
 void BM_ReadFromRegistryOneOfThousand(benchmark::State& state) {
-    setUp();
+    setUp(state);
     std::u16string name = appName(kRecords / 2);
     KvoreAppInfo info;
     info.setAppName(name.c_str());
@@ -82,7 +110,7 @@
 
 // Baseline of the scan: enumerate the record keys only.
 void BM_StoreEnumerationOfThousand(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         lumplatform::RegistryKey parent;
         parent.open(lumplatform::RegistryHive::machine, kApps.c_str(), lumplatform::RegistryAccess::read);
@@ -97,7 +125,7 @@
 BENCHMARK(BM_StoreEnumerationOfThousand)->Unit(benchmark::kMillisecond);
 
 void BM_FullScanOfThousandRecords(benchmark::State& state) {
-    setUp();
+    setUp(state);
     for (auto _ : state) {
         lumplatform::RegistryKey parent;
         parent.open(lumplatform::RegistryHive::machine, kApps.c_str(), lumplatform::RegistryAccess::read);
